The safe programming tests mostly trust what a program run says about itself. The section run and the run with --no-verify go to a simulator that an earlier run has already programmed, so both would still pass if they sent nothing. The tests should start such runs from different contents and then ask the exchange, in a separate verify, what it holds. The same question should follow a run with a backup, a run refused because its backup folder does not exist, and the reading done by verify and diff. A silent failure to program matters most here.

The first test describes its own weakness in its comment: it runs program three times against one simulator, first with the whole file, then with one section, then without the read-back. The first run leaves the exchange holding the file. Whatever the second and third runs do after that, the exchange already has the right contents, so neither run has anything left to prove about sending.

The run with --no-verify is the clearest case. The test expects exit code 0 and an empty standard output. A program that accepted the option, skipped the read-back and also skipped the programming would meet both expectations. That is the one mode in which the program does not check itself, so it is the mode where a test from outside is worth most.

The section run has the same problem in a milder form. It does read back, but it reads back PINs that the whole-file run has already stored, so a match says nothing about whether the section run stored them. The test also has no way to notice a section run that writes more than its section, because the rest of the exchange equals the file both before and after.

The remedy is to start from an exchange that differs from the file and then ask it what it holds in a run of its own. The verify command does exactly that, and the planted-difference test already shows how it answers: exit code 4, a text naming the record and field, and an error text with the number of differing records. I can use those answers as my measuring instrument without assuming anything new about the protocol.

I considered inspecting the simulator's log for the programming commands instead. That would show that something was sent, but not that the right bytes arrived, and it would tie more tests to the command numbers. Reading the simulator's saved memory file is another possibility, but when it is written depends on the simulator being told to return to the last user configuration. A second CLI run is simpler and sees what a user would see.

The planted PIN ID is a good difference to reuse, because its report is known exactly. At present the value, the address and the expected text live inside one test. Since several tests now need them, I turn the SafeProgrammingTest alias into a small class derived from fixtures::ShipToProgram and put them there. The shared header stays as it is, which keeps these details with the tests that depend on them.

The class also gets two checks. One expects the exchange to hold the file: exit code 0 and "Exchange verified: 300 records match". The other expects the planted PIN ID to be the single difference: exit code 4, the exact report, and "1 of 300 records" on standard error. The exact report matters, since a mere exit code 4 would also accept some other record having been damaged.

For the section case I need two differences, one inside the PIN section and one outside it. The file has PIN 3 with code 2468, so the exchange starts with 1357 there, along with the planted PIN ID of extension 2. A verify before programming must count 2 of 300 records, which confirms that both differences are really present. After the section run, the one in extension 2 must be the only one left.

Concretely, suppose the PIN ID of extension 2 in the file is 2, so that the planted value is 9. In the present test a section run that sends nothing finds the PINs already correct and passes. In the new test the same faulty run leaves PIN 3 at 1357, and the final verify cannot give the expected single line "PIN ID: file 2, exchange 9". A section run that wrongly rewrote the extensions as well would also fail, because that line would then be gone.

For --no-verify the same example is just as direct. The exchange starts with 9 where the file has 2. Today a run that does nothing ends with 0, prints nothing and passes. With the new check, the verify that follows would end with 4 and report the PIN ID, so the test would fail. When the run does its work, the verify finds 300 matching records.

The three runs against one simulator stay as they are. Programming an exchange that already holds the file is a legitimate case of its own, and the full comparison of standard output is still useful there. I only extend the comment, so that a reader knows why the later runs in that test are not the proof that anything was sent.

The backup test starts from an exchange with an older extension name, so it can carry the check directly after its first run. At that point the backup is known to hold the earlier contents, and the verify shows that the exchange has moved on to the file. Placing it before the second run matters, because a later run could hide a first one that saved the backup but did not program. The verify in between only reads, so what the second run backs up should be unaffected.

A refused backup is the opposite case: the exchange has to remain as it was. The present test concludes this from the simulator's log, and a verify inside that loop would add commands to the very log it inspects. I therefore write a separate test with a missing backup folder. It expects exit code 5 and then the planted difference, still in place. If the run had programmed anyway, the PIN ID would match the file and the verify would end with 0.

The planted-difference test ends by checking that the file's bytes are unchanged after verify and diff. The exchange deserves the same question, so I repeat the verify there and expect the same single difference. Taking the value and report from the class does not weaken the existing comparison, since the text is still built from the file's PIN ID and compared in full. The planted value still has to fit in one byte, and the comment about that moves along with it.

@@ -22,10 +22,54 @@
 using fixtures::runCli;
 using fixtures::SimulatorProcess;
 
-using SafeProgrammingTest = fixtures::ShipToProgram;
+// Adds one known difference between exchange and file, and checks that ask the exchange what it
+// holds in a verify run of their own, whatever the run under test said about itself.
+class SafeProgrammingTest : public fixtures::ShipToProgram {
+protected:
+    // The expected texts are built from this value, so the tests do not rely on a particular PIN
+    // ID. The planted value is 7 higher and has to fit in one byte.
+    int filePinId() const { return config.Extensions[2].PinId; }
+    int plantedPinId() const { return filePinId() + 7; }
+
+    // Simulator memory holding `held`, but with the planted PIN ID in extension 2.
+    QString memoryWithPlantedPinId(const Configuration& held)
+    {
+        // Extension 2's image from address 0040; its byte 11 is the PIN ID.
+        return memoryFile(held, 1, 0x40 + 11, QByteArray(1, char(plantedPinId())));
+    }
+
+    // What verify prints when the planted PIN ID is the one difference.
+    QString plantedReport() const
+    {
+        return QStringLiteral("extension 2\n  PIN ID: file %1, exchange %2\n").arg(filePinId()).arg(plantedPinId());
+    }
+
+    CliRun verifyExchange(const SimulatorProcess& simulator) const
+    {
+        return runCli({u"verify"_s, u"--port"_s, simulator.device(), configPath()});
+    }
+
+    void expectExchangeHoldsTheFile(const SimulatorProcess& simulator) const
+    {
+        const CliRun verify = verifyExchange(simulator);
+        EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString() << verify.out.toStdString();
+        EXPECT_EQ(verify.out, QStringLiteral("Exchange verified: 300 records match\n"));
+    }
+
+    void expectOnlyThePlantedDifference(const SimulatorProcess& simulator) const
+    {
+        const CliRun verify = verifyExchange(simulator);
+        EXPECT_EQ(verify.exitCode, 4) << verify.err.toStdString();
+        EXPECT_EQ(verify.out, plantedReport());
+        EXPECT_TRUE(verify.err.contains(QStringLiteral("differs from the file in 1 of 300 records")))
+            << verify.err.toStdString();
+    }
+};
 
 // Runs the program command three times against one simulator: whole file, one section, and without
 // the read-back. Standard output is compared in full, so one added line would fail the test.
+// The later runs find the file already in the exchange, so whether they send anything is left to
+// the two tests that follow.
 TEST_F(SafeProgrammingTest, ProgramReadsTheExchangeBack)
 {
     SimulatorProcess simulator({});
@@ -46,15 +90,43 @@
     EXPECT_TRUE(unverified.out.isEmpty()) << unverified.out.toStdString();
 }
 
+// The exchange differs from the file in one PIN and in one extension. Programming the PINs mends
+// the first difference and leaves the second.
+TEST_F(SafeProgrammingTest, ASectionRunReplacesThatSectionAlone)
+{
+    Configuration old = config;
+    old.Pins[3].PinCode = 1357;
+    SimulatorProcess simulator({u"--memory"_s, memoryWithPlantedPinId(old)});
+    ASSERT_TRUE(simulator.ready());
+    // Both differences have to be there first, or the check at the end would prove nothing.
+    const CliRun before = verifyExchange(simulator);
+    EXPECT_EQ(before.exitCode, 4) << before.err.toStdString();
+    EXPECT_TRUE(before.err.contains(QStringLiteral("differs from the file in 2 of 300 records")))
+        << before.err.toStdString();
+
+    const CliRun run =
+        runCli({u"program"_s, u"--section"_s, u"pins"_s, u"--port"_s, simulator.device(), configPath()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("Exchange verified: 255 records match\n"));
+    expectOnlyThePlantedDifference(simulator);
+}
+
+// Without the read-back the program says nothing about the result, so the exchange is asked.
+TEST_F(SafeProgrammingTest, ARunWithoutReadBackStillPrograms)
+{
+    SimulatorProcess simulator({u"--memory"_s, memoryWithPlantedPinId(config)});
+    ASSERT_TRUE(simulator.ready());
+    const CliRun run = runCli({u"program"_s, u"--no-verify"_s, u"--port"_s, simulator.device(), configPath()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    expectExchangeHoldsTheFile(simulator);
+}
+
 // One field of the exchange's memory differs from the file: verify and diff
 // --port name that record and field, and nothing else.
 TEST_F(SafeProgrammingTest, APlantedDifferenceIsFoundAndReported)
 {
-    // The expected texts are built from this value, so the test does not rely on a particular PIN
-    // ID. The planted value is 7 higher and has to fit in one byte.
-    const int pinId = config.Extensions[2].PinId;
-    // Extension 2's image from address 0040; its byte 11 is the PIN ID.
-    SimulatorProcess simulator({u"--memory"_s, memoryFile(config, 1, 0x40 + 11, QByteArray(1, char(pinId + 7)))});
+    SimulatorProcess simulator({u"--memory"_s, memoryWithPlantedPinId(config)});
     ASSERT_TRUE(simulator.ready());
     // Holds the bytes of the configuration file before either command runs. If the file cannot be
     // opened the result is empty, and the comparison at the end then fails for a file with
@@ -68,7 +140,7 @@
     // The two commands report the same difference with different exit codes: verify ends with 4
     // and diff with 1, so scripts cannot treat them alike.
     EXPECT_EQ(verify.exitCode, 4) << verify.err.toStdString();
-    EXPECT_EQ(verify.out, QStringLiteral("extension 2\n  PIN ID: file %1, exchange %2\n").arg(pinId).arg(pinId + 7));
+    EXPECT_EQ(verify.out, plantedReport());
     EXPECT_TRUE(verify.err.contains(QStringLiteral("differs from the file in 1 of 300 records")))
         << verify.err.toStdString();
 
@@ -80,6 +152,7 @@
     QFile after(configPath());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);  // reading back changes no file
+    expectOnlyThePlantedDifference(simulator);  // nor the exchange
 }
 
 // The simulator starts with the file's contents already in its memory and is never programmed, so
@@ -112,6 +185,8 @@
     EXPECT_EQ(backup.Extensions[2].Name.text(), QStringLiteral("Old galley"));
     // The backup holds the PINs as well, not just the extension whose name was changed.
     EXPECT_EQ(backup.Pins[3].PinCode, 2468);
+    // Asked before the second run, which could hide a first one that took the backup and stopped.
+    expectExchangeHoldsTheFile(simulator);
 
     // The simulator keeps its memory between the two runs, so this one backs up what the first run
     // programmed. With auto, the program picks the file name itself.
@@ -177,5 +252,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"ship.hcf"_s});
 }
 
+// The same refusal seen from the exchange: the difference that programming would have removed is
+// still there. This is a test of its own because verify would add its commands to the log above.
+TEST_F(SafeProgrammingTest, ARefusedBackupLeavesTheExchangeAsItWas)
+{
+    SimulatorProcess simulator({u"--memory"_s, memoryWithPlantedPinId(config)});
+    ASSERT_TRUE(simulator.ready());
+    const CliRun run = runCli({u"program"_s, u"--backup"_s, path("no-such-folder/before.hcf"), u"--port"_s,
+                               simulator.device(), configPath()});
+    EXPECT_EQ(run.exitCode, 5) << run.err.toStdString();
+    expectOnlyThePlantedDifference(simulator);
+}
+
 }  // namespace
 }  // namespace keelwise
